The keyboard focus order in the layout source is a hand-kept list of control names, and nothing compares it with the control tables. A misspelt, repeated or forgotten name still compiles, and a forgotten one just leaves an empty entry at the end. The build should fail, with a message saying what is wrong, when a stop is neither the tab control nor a slider, option or button from the tables, when one of those controls is not a stop exactly once, or when the tab control is not. The order itself, the tables and what they hand out must stay the same.

kFocusOrder is a std::array of thirty-two string_views, written out by hand. The only thing the compiler checks about it today is its size, and only in one direction: a thirty-third name is an error, but thirty-one names are accepted and the last element is value-initialised to an empty string_view. The comment above the array says as much, so the gap is known and simply left to the reader's care.

The names in the array, apart from SSTab1, also occur as the name field of entries in the control tables, so the same fact is written down in two places. A control name is an ordinary string literal, so a wrong letter is as acceptable to the compiler as a right one. Whatever applies the order probably looks controls up by name, in which case a bad name would show up only as a control that the Tab key skips or reaches at the wrong moment. That is easy to miss when trying the window by hand.

Two examples show the gap. If "Command2" is dropped from the last row, the array holds thirty-one names and an empty one, and the file compiles. If "HScroll9" in the third row is mistyped as "HScroll8", the array has thirty-two non-empty names, with HScroll8 twice and HScroll9 nowhere, and it compiles too. The size check cannot help in the second case, because the count is right.

Both sides of the comparison are constants in this one source file, so the natural place for the check is the compiler. kPages is already constexpr, and it gathers the page tables as spans, with kWindow beside it. A static_assert can therefore walk everything. A runtime check at start-up would find the same mistakes later and would need a policy for failing, while a test outside the file would find them only when it is run. The control records elsewhere in the program are already guarded by static_assert, so this also follows an existing habit.

I considered generating the focus order from the tables instead, which would remove the duplication altogether. It does not work, because the order is a deliberate choice that the tables do not contain: HScroll11 is followed by 7, 4, 3, 2 and 1, and HScroll10 comes before HScroll9. Sorting by position or by number would change how the window behaves. The list has to stay hand-written, so the right thing is to verify its contents and leave its sequence alone.

The check needs to run both ways. From the list to the tables, isStop accepts a name if it is the tab control's or if some table has an entry of that name whose kind takes the focus. From the tables to the list, stopsOnceAtEach requires that every entry of such a kind is counted exactly once among the stops. With "Command2" dropped, isStop receives the empty name, finds no entry for it and returns false, so the first assertion fails. With HScroll9 mistyped, every name is still that of a real stop and isStop is satisfied, but the count for HScroll8 is 2 and for HScroll9 is 0, so the assertion over the pages fails.

Which kinds count as focusable has to be stated somewhere, and takesFocus does that: Slider, Option and Button. A Link is the doubtful case, since one could argue that it should be reachable by keyboard. The present list has no stop for one, and adding a stop would change the window, so I keep links out and say so in the comment. The tab control is the other special case. It is a stop, but no table describes it, so it gets a named constant and its own assertion that it occurs exactly once.

For the assertions to read kFocusOrder, it has to be constexpr, because a const array of string_views is not usable in a constant expression even when its initialiser is constant. The change is compatible: the type and the elements are the same, and if a header declares the array as extern const, a constexpr definition still matches that declaration and keeps external linkage. The algorithms come from the standard library and are constexpr in the C++20 that this file's using enum declarations already require, so the only new include is algorithm.

At run time nothing differs. The window builder and the other readers still get the same spans from pageControls and windowControls, since the new code only reads the tables. Pages without entries cause no trouble either, because an all_of over an empty span is true. The comment on kFocusOrder must change, as a missing name no longer slips through.

No runtime test can pin this down, because a violation produces no program to run. The successful build is itself the test that the present list agrees with the tables: thirty-two stops, of which one is the tab control, so thirty-one controls have to match. While working on it I should try both mistakes above once and confirm that the expected assertion fires. Someone who adds a slider later will be told to add a stop for it, and will then have to raise the array's size as well.

@@ -5,10 +5,12 @@
  * numbers and a look. A tooltip, a font size and a last text follow only where they are needed, so
  * a {} or FontSize::Normal often just fills a place to reach a later field. A page table's
  * position in kPages is its page number. Within each table, entries run by the box's second
- * number, then its first.
+ * number, then its first. kFocusOrder, at the end, names the stops of the keyboard focus; the file
+ * compiles only while those stops match the sliders, options and buttons of the tables.
  */
 #include "layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrion::ui {
@@ -221,6 +223,34 @@
     kAlignment,         kCarrierToNoise,
 };
 
+// The one stop of the keyboard focus that no table describes: the tab control itself.
+constexpr std::string_view kTabControlStop = "SSTab1";
+
+// Whether the keyboard focus stops at controls of this kind. A Link is left out, so adding one to
+// a table asks for no stop.
+constexpr bool takesFocus(Kind kind) {
+  return kind == Slider || kind == Option || kind == Button;
+}
+
+// Whether the name is the tab control's or that of a table's control that takes the focus. No
+// entry has an empty name, so an element left empty in the focus order is refused here.
+constexpr bool isStop(std::string_view stop) {
+  const auto holdsStop = [stop](std::span<const ControlSpec> table) {
+    return std::ranges::any_of(table, [stop](const ControlSpec& row) {
+      return row.name == stop && takesFocus(row.kind);
+    });
+  };
+  return stop == kTabControlStop || holdsStop(kWindow) || std::ranges::any_of(kPages, holdsStop);
+}
+
+// Whether each control of the table that takes the focus is among the stops exactly once.
+constexpr bool stopsOnceAtEach(std::span<const ControlSpec> table,
+                               std::span<const std::string_view> stops) {
+  return std::ranges::all_of(table, [stops](const ControlSpec& row) {
+    return !takesFocus(row.kind) || std::ranges::count(stops, row.name) == 1;
+  });
+}
+
 }  // namespace
 
 // kPages.at checks the index, so a page below 0, or at or past kPageCount, throws
@@ -237,15 +267,27 @@
   return kWindow;
 }
 
-// Thirty-two control names in a fixed-size std::array: a 33rd name fails to compile, while a
-// missing one leaves an empty string_view at the end. The sliders are not in numeric order;
-// HScroll11, 7, 4, 3, 2 and 1 come first.
-const std::array<std::string_view, 32> kFocusOrder{
+// Thirty-two control names in a fixed-size std::array: a 33rd name fails to compile, and a missing
+// one leaves an empty string_view at the end, which the checks below refuse. They need the array
+// to be constexpr. They compare names only, not their sequence: the sliders are not in numeric
+// order; HScroll11, 7, 4, 3, 2 and 1 come first.
+constexpr std::array<std::string_view, 32> kFocusOrder{
     "quit",      "SSTab1",    "HScroll11", "HScroll7",  "HScroll4",  "HScroll3",  "HScroll2",
     "HScroll1",  "HScroll14", "HScroll13", "HScroll12", "HScroll5",  "HScroll6",  "HScroll8",
     "HScroll10", "HScroll9",  "HScroll15", "HScroll16", "HScroll17", "HScroll18", "HScroll19",
     "rainoff",   "HScroll20", "HScroll21", "HScroll22", "HScroll23", "HScroll24", "HScroll25",
     "Option1",   "Option2",   "Option3",   "Command2",
 };
+static_assert(std::ranges::all_of(kFocusOrder, isStop),
+              "kFocusOrder: every stop is the tab control or a slider, option or button");
+static_assert(std::ranges::count(kFocusOrder, kTabControlStop) == 1,
+              "kFocusOrder: the tab control is a stop exactly once");
+static_assert(stopsOnceAtEach(kWindow, kFocusOrder),
+              "kFocusOrder: each slider, option and button of the window is a stop exactly once");
+static_assert(std::ranges::all_of(kPages,
+                                  [](std::span<const ControlSpec> table) {
+                                    return stopsOnceAtEach(table, kFocusOrder);
+                                  }),
+              "kFocusOrder: each slider, option and button of a page is a stop exactly once");
 
 }  // namespace kestrion::ui
